Clients of a server library read result codes, yet the module can still let a C++ exception out to them. Today CreateInstance catches what the maker throws, but not what the new object's QueryInterface throws, and that case also leaks the object. GetClassObject, RegisterServer, RegisterServerOf and UnregisterServer catch nothing.

An exception in any of these should come back as a failure code: E_OUTOFMEMORY when memory runs out and E_FAIL otherwise. A registration or unregistration stage that throws should still report its own SELFREG code. Results that are returned normally today must stay as they are.

CreateInstance already states the rule I want: a caller of this interface expects a result code, so no exception is let through. The code follows that rule only around the call to make_. Everything after the try block runs unprotected, and the other functions that answer a client have no protection at all. The bodies of GetClassObject, RegisterServerOf and UnregisterServer are reached through exported entry points with C linkage, where a client has no reason to expect a C++ exception. One that escapes there most likely ends the host process.

The sources of such exceptions are ordinary. GetClassObject uses new (std::nothrow), which looks like full protection, but nothrow covers only the allocation of the ClassFactory itself. The constructor takes the ObjectMaker by value, so c.make is copied for the call, and copying a std::function may allocate and throw. RegisterServerOf receives a std::string from ModulePathOf, which may also allocate. The functions that write and remove registry keys probably build key names as strings, so I treat them as able to throw too, although I have not confirmed that in their bodies.

CreateInstance has a second problem, which is a leak. After the maker succeeds, object is a raw pointer that carries the maker's reference, and the Release comes after QueryInterface. A class may answer further interface ids through its own FindInterface, and that code can throw. If it does, Release is skipped, the exception leaves the function, and the object stays alive with a reference that nobody owns. GetClassObject has the same shape, with a raw factory pointer and a Release after the query, although the factory's own query is unlikely to throw.

I could add a try block with the same two catch clauses to each function. That would repeat the mapping from exception to code five times, and the copies could drift apart. I prefer one small function template, ResultOf, in an unnamed namespace. It runs a callable and returns its HRESULT, turning std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. These are the codes CreateInstance already gives for a throwing maker, so the existing behaviour becomes the shared one.

Another option is to catch in the macro that defines the exported functions. I reject it because it would not cover CreateInstance, which clients call through the interface pointer, and it would not fix the skipped Release. It would also be too coarse for registration: by the time an exception reached the entry point, the information about which stage failed would be gone.

For registration the position of the guard therefore matters. The return code tells the caller which stage failed, and a stage that throws has failed just as much as one that returns a failure code. So I wrap each call to RegisterTypeLibKeys and RegisterClassKeys separately, inside the FAILED test. The translated code is negative, FAILED accepts it, and the function returns SELFREG_E_TYPELIB or SELFREG_E_CLASS as it does for a returned failure. UnregisterServer gets the same treatment. RegisterServerOf needs a guard of its own for the path lookup, which happens before any stage begins, so a throw there gives the plain E_OUTOFMEMORY or E_FAIL.

For the references I use ComPtr, which the platform layer already provides. Adopt takes over a reference that the caller already holds, which is exactly what both the maker and new ClassFactory hand out. Its destructor releases that reference on a normal return and during unwinding, so both explicit Release calls can go. On success the client's reference keeps the object alive, and on a failed query the release frees it, as today. In GetClassObject a plain new can then replace the nothrow form, because ResultOf turns its std::bad_alloc into the same E_OUTOFMEMORY that the null check returns now.

Take an object whose QueryInterface throws std::bad_alloc. Under the present lines make_ returns it with a count of 1, the query throws outside the try block, the client receives an exception instead of a code, and the count stays at 1 for good. Under the new lines the ComPtr releases the maker's reference while the stack unwinds, the count falls to 0, the object is destroyed, and CreateInstance returns E_OUTOFMEMORY. In both cases *out is already null before the maker runs.

Now take a module with two classes, where RegisterClassKeys succeeds for the first and throws std::bad_alloc for the second. At present the exception passes straight through RegisterServer. With the new lines the inner call yields E_OUTOFMEMORY, FAILED is true for it, and RegisterServer returns SELFREG_E_CLASS. The keys of the first class stay in place, as the comment there already says they do for a returned failure.

The remaining cases should keep their answers. A maker that returns null still gives E_OUTOFMEMORY, because the empty ComPtr is tested before the query. A maker that throws something other than std::bad_alloc still gives E_FAIL. An interface that the object lacks still gives whatever its QueryInterface returns, which existing callers rely on when they expect E_NOINTERFACE. An unknown class id still falls out of the loop to CLASS_E_CLASSNOTAVAILABLE, since only the body for a matching class is guarded.

A test should pin the leak first: a maker whose object throws from FindInterface and records its destruction, with a check that CreateInstance returns the right code, leaves the out pointer null and destroys the object. It should cover both std::bad_alloc and another exception type. A second test can use a maker functor whose copy constructor starts throwing once the class has been added, and expect a failure code from GetClassObject. The registration stages are harder to make throw from outside, so for them I would rely on the existing checks of the SELFREG codes and on reading the code.

@@ -9,6 +9,24 @@
 #include "platform/module.h"
 
 #include <new>
+
+namespace {
+
+// Runs one step of a client's request and gives its result code. Clients read result codes only,
+// so no exception is let through: E_OUTOFMEMORY when memory ran out, E_FAIL for any other.
+template <class Step>
+HRESULT ResultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 // The lock keeps a plain reference, so the module must outlive it.
 ModuleLock::ModuleLock(ServerModule &module) : module_(module) { module_.Lock(); }
@@ -29,37 +47,42 @@
     for (const Class &c : classes_) {
         if (!(c.registration.table && c.registration.table->info().clsid == *clsid))
             continue;
-        auto *factory = new (std::nothrow) ClassFactory(*this, c.make);
-        if (!factory)
-            return E_OUTOFMEMORY;
-        const HRESULT hr = factory->QueryInterface(*iid, out);
-        // Drops the reference from creation. If the query succeeded, the caller's reference keeps
-        // the factory alive; if it failed, this frees it.
-        factory->Release();
-        return hr;
+        // Besides the allocation, copying the maker into the factory may throw.
+        return ResultOf([&] {
+            // Holds the reference from creation and drops it on the way out. If the query succeeded,
+            // the caller's reference keeps the factory alive; if it failed, this frees it.
+            const auto factory = ComPtr<ClassFactory>::Adopt(new ClassFactory(*this, c.make));
+            return factory->QueryInterface(*iid, out);
+        });
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT ServerModule::RegisterServer(const std::string &modulePath)
 {
-    // The return code tells which stage failed. What was registered before the failure stays.
-    if (typeLib_ && FAILED(RegisterTypeLibKeys(*typeLib_, modulePath)))
+    // The return code tells which stage failed, so each stage is guarded by itself: one that throws
+    // counts as failed. What was registered before the failure stays.
+    if (typeLib_ && FAILED(ResultOf([&] { return RegisterTypeLibKeys(*typeLib_, modulePath); })))
         return SELFREG_E_TYPELIB;
     for (const Class &c : classes_)
-        if (FAILED(RegisterClassKeys(c.registration, modulePath)))
+        if (FAILED(ResultOf([&] { return RegisterClassKeys(c.registration, modulePath); })))
             return SELFREG_E_CLASS;
     return S_OK;
 }
 
-HRESULT ServerModule::RegisterServerOf(const void *address) { return RegisterServer(ModulePathOf(address)); }
+HRESULT ServerModule::RegisterServerOf(const void *address)
+{
+    // Finding the path comes before any stage, so a throw there gives a plain failure code.
+    return ResultOf([&] { return RegisterServer(ModulePathOf(address)); });
+}
 
 HRESULT ServerModule::UnregisterServer()
 {
-    if (typeLib_ && FAILED(UnregisterTypeLibKeys(*typeLib_)))
+    // As when registering, a stage that throws counts as failed.
+    if (typeLib_ && FAILED(ResultOf([&] { return UnregisterTypeLibKeys(*typeLib_); })))
         return SELFREG_E_TYPELIB;
     for (const Class &c : classes_)
-        if (FAILED(UnregisterClassKeys(c.registration)))
+        if (FAILED(ResultOf([&] { return UnregisterClassKeys(c.registration); })))
             return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -77,21 +100,14 @@
     *out = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    IUnknown *object = nullptr;
-    // The maker may throw, but a caller of this interface expects a result code, so no exception
-    // is let through.
-    try {
-        object = make_();
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
-    if (!object)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release(); // the maker's reference; *out holds the caller's
-    return hr;
+    // The maker may throw, and so may the new object when it is asked for the interface.
+    return ResultOf([&] {
+        // Holds the maker's reference and drops it on the way out; *out holds the caller's.
+        const auto object = ComPtr<IUnknown>::Adopt(make_());
+        if (!object)
+            return E_OUTOFMEMORY;
+        return object->QueryInterface(iid, out);
+    });
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock)
